When a layer action from the events list finishes, the busy overlay still shows the text it started with, "Switching layer..." or "Loading next sound...". The user cannot tell which sound the layer now has, how far back in its history they are, or that a re-roll found nothing. Before the overlay closes, it should say how the action ended: the new sound's name, for Previous and Next also its position in the layer's history, or that nothing changed. Long names must fit the overlay's text without splitting a character. The texts shown while the action runs stay as they are.

VariantActionJob calls RunVariantAction, drops the bool it returns, and raises done on the busy task. The overlay's text is set once, when StartVariantAction passes VariantActionStatusText(action) to StartBusyTask, and the job never touches it again. A step that worked, a re-roll that found a sound and a re-roll that found none therefore all end with the words they began with. The information exists at the end of the job and is thrown away.

There is already a moment in which the outcome can be read. A busy task that is not immediate keeps its overlay up for kBusyLingerSeconds, which is 0.8 seconds, after it is first seen done. During that time the overlay repeats a text about work that is over. If the job replaces the text before it raises done, the same 0.8 seconds carry the result, and no task has to stay up longer than it does now.

SetBusyStatus is the right call for this, because its contract says it is safe across threads and the overlay reads the text under the same mutex. A toast would be the other candidate, but the application state belongs to the interface thread apart from its atomics, and this code runs on the worker. Handing a toast over would need a follow-up on the interface side for something the overlay can already display.

The order inside the job matters. The worker owns the document until done is set, so the layer's name, variationIndex and variations must be read before that store. I build the string and pass it to SetBusyStatus first, and done stays the last statement, as the busy task asks of every job. If building the string ever throws, the worker wrapper raises done itself, so the overlay still closes.

I keep this in VariantActionJob and leave RunVariantAction alone. RunVariantAction is the change on the document and can be called by any code that owns the document, with no overlay involved. Its bool is all the job needs to choose between the two families of text. The list may also queue VariantActionJob in a busy task of its own, and it then gets the outcome text without doing anything.

For a change that worked, the text depends on the action. After a re-roll the layer is live, so a position in the history would mean nothing, and the text is "New sound" with the name. After a step the layer is browsing, and variationIndex is the zero-based entry being shown, so the position is variationIndex + 1 out of variations.size(). That number tells the user how many more times Previous or Next will do something.

Take a live layer with two stored sounds, where the older is "thud" and the newer is "whoosh_04". Previous first pushes the live state, which makes three entries, and then shows index 1. At present the overlay says "Switching layer..." from start to finish. With the new text it says "Switching layer..." while the job runs and then "Sound 2 of 3: whoosh_04". One more Previous ends with "Sound 1 of 3: thud".

When nothing changed, the text follows the action as well: "No earlier sound", "No later sound" or "No other sound found". The last is the one users will meet, because StartVariantAction refuses an unavailable step before it queues anything, while a re-roll only learns during the job that no candidate suits the layer. The two step texts matter for a job that is queued directly. A re-roll with no library also returns false, and "No other sound found" remains true there. An index that names no layer gets "Layer not found", and checking it first also guards the read of project.results.

The overlay's text is a char array of 64 in BusyTask, so 63 bytes are usable. Sound names can easily be longer than what the lead leaves free. SetBusyStatus probably cuts what does not fit, but I do not want to rely on where it cuts, since a name may hold UTF-8 sequences and half of one would draw as a broken glyph. I take the limit from sizeof(BusyTask::statusText), so it follows the array if that ever grows.

A text over 63 bytes is cut at byte 60 and gets three dots. If byte 60 is a continuation byte, the cut moves back to the start of that sequence. For a re-roll, "New sound: " takes 11 bytes, so a name of up to 52 bytes is shown whole. A 60-byte ASCII name makes 71 bytes, and the overlay shows its first 49 characters and the dots, exactly 63 bytes. If a two-byte character occupies bytes 59 and 60 of the text, the cut falls at 59 and the result is 62 bytes. A layer with an empty name gets the lead alone, without a dangling colon.

VariantActionStatusText keeps its two texts, because they describe the running work and StartVariantAction still passes them to StartBusyTask. Its comment needs to say that they hold only until the job is over, and the same goes for the place where the task is queued, since a reader there would otherwise take the text for final. The task stays not cancellable and without a bar. The new helpers have no use elsewhere, so they sit in an unnamed namespace and the header needs no change.

Tests should run VariantActionJob on a private context and read BusyStatusText afterwards. The cases worth pinning are a step back from live with its position and name, a re-roll that succeeds, a re-roll with a null library, an invalid index, and an empty name. A long name with a multi-byte character across byte 60 should give a text of at most 63 bytes that is still valid UTF-8. Each case should also check that done is raised, because that must hold whatever the outcome.

@@ -3,11 +3,13 @@
 //
 // Index
 //   Actions               status texts, availability
+//   Outcome texts         what the busy overlay says once an action is over
 //   RunVariantAction / VariantActionJob / StartVariantAction
 #include "operations/variant_action.h"
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "document/busy_task.h"
 #include "document/project.h"
@@ -24,6 +26,7 @@
 // ---------------------------------------------------------------------------
 
 const char* VariantActionStatusText(VariantAction action) {
+    // The text while the action runs; VariantActionJob puts the outcome in its place at the end.
     // A re-roll shows the loading text; Previous and Next share the switching text.
     return action == VariantAction::Reroll ? "Loading next sound..." : "Switching layer...";
 }
@@ -43,6 +46,59 @@
     }
     return false;
 }
+
+// ---------------------------------------------------------------------------
+// Outcome texts
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Bytes the busy overlay's text can hold, its terminating zero not counted.
+constexpr size_t kStatusTextRoom = sizeof(BusyTask::statusText) - 1;
+
+// "lead: name", or the lead alone for a layer without a name. A text too long for the overlay is
+// cut and ends in "...".
+std::string LeadAndName(const std::string& lead, const std::string& name) {
+    if (name.empty()) return lead;
+    const std::string text = lead + ": " + name;
+    if (text.size() <= kStatusTextRoom) return text;
+    const std::string dots = "...";
+    size_t cut = kStatusTextRoom - dots.size();
+    // A byte 10xxxxxx continues a UTF-8 sequence: the cut moves back to the sequence's first byte,
+    // so no character is split.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) cut -= 1;
+    return text.substr(0, cut) + dots;
+}
+
+const char* UnchangedText(VariantAction action) {
+    switch (action) {
+        case VariantAction::Previous:
+            return "No earlier sound";
+        case VariantAction::Next:
+            return "No later sound";
+        case VariantAction::Reroll:
+            return "No other sound found";
+    }
+    return "Layer not changed";
+}
+
+// How the action ended, read from the layer as it is now: call it on the thread that owns the
+// document. `changed` is what RunVariantAction returned.
+std::string VariantOutcomeText(const Project& project, int resultIndex, VariantAction action,
+                               bool changed) {
+    if (!ValidResult(project, resultIndex)) return "Layer not found";
+    if (!changed) return UnchangedText(action);
+    const RenderResult& result = project.results[size_t(resultIndex)];
+    // A re-rolled layer is live, so it has no place in the history to name.
+    if (action == VariantAction::Reroll) return LeadAndName("New sound", result.name);
+    // After a step the index names the entry shown; the user counts from 1, the oldest first.
+    char lead[40];
+    std::snprintf(lead, sizeof(lead), "Sound %d of %d", int(result.variationIndex) + 1,
+                  int(result.variations.size()));
+    return LeadAndName(lead, result.name);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // RunVariantAction / VariantActionJob / StartVariantAction
@@ -85,7 +141,11 @@
 }
 
 void VariantActionJob(const DocumentContext& ctx, int resultIndex, VariantAction action) {
-    RunVariantAction(ctx, resultIndex, action);
+    const bool changed = RunVariantAction(ctx, resultIndex, action);
+    // The overlay lingers a moment after done, so the outcome can be read there. The text is made
+    // before done is raised, while this thread still owns the document.
+    const std::string outcome = VariantOutcomeText(*ctx.project, resultIndex, action, changed);
+    SetBusyStatus(ctx.app->busyTask, outcome.c_str());
     // Done is raised even when RunVariantAction returned false, so the busy task ends whether or
     // not the layer changed.
     ctx.app->busyTask.done.store(true);
@@ -99,6 +159,7 @@
     // The job captures its own copy of the context, so it does not depend on the caller's ctx
     // after this call returns.
     const DocumentContext job = ctx;
+    // The status text given here stands until the job replaces it with the outcome.
     return StartBusyTask(
         ctx.app->busyTask, VariantActionStatusText(action),
         [job, resultIndex, action] { VariantActionJob(job, resultIndex, action); }, false, -1.0f);
